The folder tree tests repeat low-level steps in the test bodies. Clicking an item's label is spelled out in two tests, the lookup of the in-place rename editor appears three times, and the loop-mount test builds the same umount command twice around a local clean-up struct. That hides what each test checks and lets the copies drift apart. Keep each of these steps in one place, so the tests read as the behaviour they cover. Every existing check must stay, the mount test must still skip where mounting is impossible, and a volume already unmounted should not be unmounted again during clean-up.

The tests here have a fixture that already carries the common moves, such as the `Value` helper, which reads one catalogue value. Three other moves never reached it and are written out where they are used: clicking an item's label, finding the label editor, and managing the loop-mounted volume. None of them is wrong today. The weakness is that a reader has to decode widget plumbing and shell strings before reaching the assertion.

The click is the simplest case. Two tests call `QTest::mouseClick` on `fx.tree->viewport()` with the left button, no modifiers and the centre of `LabelRect` for an item found by `FindItem`. They differ only in the item: "Projects" in one, and "100TEST" below `dcim` in the other. I move the call into a fixture method, `ClickLabel`, that takes the index. The tests still choose the item, and the viewport, button and point are settled in one place.

The editor lookup occurs three times: once after creating folders, to show that nothing is put into editing, once to obtain the editor for a rename, and once in the loop over "Home", "Computer" and "Desktop". Each occurrence repeats the object name `LabelEditor` as a string literal. This repetition is the riskiest of the three, because two of the lookups expect `nullptr`. A misspelt name there would make the check pass for the wrong reason.

With one `LabelEditor` method on the fixture, the positive and the negative checks share the same name. If the editor's object name ever changes, the `ASSERT_NE(editor, nullptr)` in the rename test fails, and correcting the method corrects the negative checks as well. Today someone could fix the failing lookup and leave the other two looking for an object that no longer exists.

The mount test is the heaviest part. Before it touches the tree, it builds an image path and a mount point, creates the directory, assembles a chained shell command, runs it, and then declares a local struct `Unmount` whose destructor runs `umount -l`. Later it runs the same `umount -l` by hand, because the disappearance of the volume is what the test is about. The life of one mount is therefore spread over three pieces of code that know about each other only through a comment.

I gather them in a small type, `LoopVolume`, next to the fixture. Its constructor makes and mounts the image and records in `mounted` whether the command returned zero. `Unmount` runs the umount command and updates that flag, and the destructor calls `Unmount` only while the flag is true. The test then says what it needs: a volume, a skip when there is none, and an explicit unmount at the interesting moment.

I considered putting the mount into `FolderFixture` itself, since the other helpers go there. That does not fit, because the other tests need no loop device, and the fixture would carry state that means nothing to them. A separate object also keeps the present destruction order. It is declared after `fx`, so it goes before `fx`, and the volume is unmounted before the test home is cleaned up. `ScopedTestHome` removes its directory when it goes, so that order matters.

I also considered keeping the bare `Unmount` struct and sharing just a function that returns the command string. That would remove the repeated text but leave the double unmount, which the present comment excuses by saying that the later one fails quietly. Recording the state is a better answer than silencing an expected error, and it costs one `bool`.

Take a run where mounting works and the home's root is `/tmp/t`. Under the present lines `point` is `/tmp/t/card`, the explicit command returns 0, and at the end of the test the destructor runs `umount -l '/tmp/t/card' 2>/dev/null`, which has nothing left to unmount. Under the new lines `point` has the same value and `mounted` starts as true. `Unmount` sets it to false and returns true, and the destructor then starts no command.

Take a run without the rights to mount, where the chained command returns a non-zero status. The present code reaches `GTEST_SKIP` before the clean-up struct exists, so no unmount is attempted. In the new code `mounted` is false, the test skips with the same text, and the destructor leaves the mount point alone. The `&&` chain is unchanged, so a failure in `truncate`, `mkfs.ext4` or `mount` leads to the same skip.

An assertion that fails between mounting and the explicit unmount still has to release the volume. `mounted` is true at that point, so the destructor unmounts it, as the local struct does now. If the explicit unmount itself fails, the flag stays true, the assertion fails, and the destructor makes one more attempt. The present code also tries again in that case. Copying is deleted, because two objects that own the same mount point would bring the double unmount back.

Two small differences concern diagnostics. The explicit check becomes `ASSERT_TRUE(volume.Unmount())`, so a failure reports a false value instead of the raw status from `std::system`. To make up for that, I leave the error output of `umount` alone in the shared method, so the command's own message explains the failure. The redirect to `/dev/null` in the destructor was there mainly for the expected second failure, which no longer happens after a successful unmount.

In the mount test I keep a local reference named `point`, bound to `volume.point`. The remaining lines use that name for the DCIM folders and the watched folder, so they need no change, and the reference is valid for as long as `volume` lives, which is the rest of the test. The comment beside the explicit unmount does need new wording, since it describes a later unmount that fails quietly.

No new test is needed, because the existing checks already exercise each helper. `ClickLabel` is pinned by the two assertions on `WatchedFolder`, which fail if the click misses the label. `LabelEditor` is pinned by the rename test, which needs a real editor. `LoopVolume` is pinned by the mount test on machines that can mount. What deserves a look on such a machine is that no loop mount is left behind, both after a normal run and after a deliberately broken assertion.

@@ -64,6 +64,48 @@
         // Returns the first value of the query's first column, or an empty string when there are
         // no rows; callers build the SQL themselves.
         return column.empty() ? std::string() : column.front();
+    }
+    // Clicks the middle of an item's label, as a user choosing the item does.
+    void ClickLabel(const QModelIndex& index) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LabelRect(index).center());
+    }
+    // The line edit of an in-place rename, or null while no label is being edited.
+    QLineEdit* LabelEditor() const {
+        return tree->viewport()->findChild<QLineEdit*>(QStringLiteral("LabelEditor"));
+    }
+};
+
+// A small ext4 volume on a loop device, mounted at <root>/card: the mount table lists it, as a
+// drive (a memory file system would count as no drive at all). Declare it after the fixture, so
+// that it is unmounted before the test home is removed.
+struct LoopVolume {
+    const std::string point;
+    // False when mounting failed, and again once the volume was unmounted.
+    bool mounted = false;
+
+    explicit LoopVolume(const std::string& root) : point(root + "/card") {
+        const std::string image = root + "/card.img";
+        fs::create_directories(point);
+        // Each step is chained with &&, so any failing step makes the whole command return
+        // non-zero and the volume counts as not mounted.
+        const std::string make = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
+                                 "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + point +
+                                 "' >/dev/null 2>&1";
+        mounted = std::system(make.c_str()) == 0;
+    }
+    // Unmounts on every exit, including failed assertions, unless the test did so already.
+    ~LoopVolume() {
+        if (mounted) {
+            Unmount();
+        }
+    }
+    LoopVolume(const LoopVolume&) = delete;
+    LoopVolume& operator=(const LoopVolume&) = delete;
+
+    // Unmounts lazily, so folders still open on the volume do not prevent it. True when it went.
+    bool Unmount() {
+        mounted = std::system(("umount -l '" + point + "'").c_str()) != 0;
+        return !mounted;
     }
 };
 
@@ -122,8 +164,7 @@
               QStringLiteral("File System"));
 
     // Choosing an item lists it: Computer the drives, a folder the folder.
-    QTest::mouseClick(fx.tree->viewport(), Qt::LeftButton, {},
-                      fx.tree->LabelRect(FindItem(fx.tree->model(), "Projects")).center());
+    fx.ClickLabel(FindItem(fx.tree->model(), "Projects"));
     // Clicking the label's centre lists that folder in the main window and clears any album
     // selection.
     EXPECT_EQ(fx.window.WatchedFolder(), fx.home.Home() + "/Desktop/Projects");
@@ -231,8 +272,7 @@
     EXPECT_EQ(ChildTexts(fx.tree->model(), item),
               (std::vector<std::string>{"New Folder", "New Folder(1)"}));
     EXPECT_TRUE(fx.tree->isExpanded(item));
-    EXPECT_EQ(fx.tree->viewport()->findChild<QLineEdit*>(QStringLiteral("LabelEditor")), nullptr)
-        << "not put into editing";
+    EXPECT_EQ(fx.LabelEditor(), nullptr) << "not put into editing";
 }
 
 TEST(NavFolderTree, RenamingInPlaceMovesTheFolderAndItsCatalogueRows) {
@@ -250,7 +290,7 @@
     const QModelIndex item = fx.Reveal(trip + "/Day");
 
     fx.tree->edit(item);
-    auto* editor = fx.tree->viewport()->findChild<QLineEdit*>(QStringLiteral("LabelEditor"));
+    QLineEdit* editor = fx.LabelEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Day One"));
     // Return commits the edit; the rename runs and is awaited through IsBusy.
@@ -277,9 +317,7 @@
     // The top items open no editor at all.
     for (const char* top : {"Home", "Computer", "Desktop"}) {
         fx.tree->edit(FindItem(fx.tree->model(), top));
-        EXPECT_EQ(fx.tree->viewport()->findChild<QLineEdit*>(QStringLiteral("LabelEditor")),
-                  nullptr)
-            << top;
+        EXPECT_EQ(fx.LabelEditor(), nullptr) << top;
     }
 }
 
@@ -355,25 +393,11 @@
 
 TEST(NavFolderTree, AMountThatGoesWhileOpenLeavesASoundTree) {
     FolderFixture fx;
-    // A small ext4 volume on a loop device: the mount table lists it, as a
-    // drive (a memory file system would count as no drive at all).
-    const std::string image = fx.home.Root() + "/card.img";
-    const std::string point = fx.home.Root() + "/card";
-    fs::create_directories(point);
-    // Each step is chained with &&, so any failing step makes the whole command return non-zero
-    // and the test is skipped.
-    const std::string make = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
-                             "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + point +
-                             "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
+    LoopVolume volume(fx.home.Root());
+    if (!volume.mounted) {
         GTEST_SKIP() << "mounting a loop device needs root and a free loop device";
     }
-    struct Unmount {
-        std::string point;
-        // The destructor lazily unmounts on every exit, including failed assertions, and ignores
-        // errors.
-        ~Unmount() { (void)std::system(("umount -l '" + point + "' 2>/dev/null").c_str()); }
-    } unmount{point};
+    const std::string& point = volume.point;
     fs::create_directories(point + "/DCIM/100TEST");
     const QModelIndex computer = FindItem(fx.tree->model(), "Computer");
     fx.Expand(computer);
@@ -388,12 +412,11 @@
     fx.Expand(card);
     const QModelIndex dcim = FindItem(fx.tree->model(), "DCIM", card);
     fx.Expand(dcim);
-    QTest::mouseClick(fx.tree->viewport(), Qt::LeftButton, {},
-                      fx.tree->LabelRect(FindItem(fx.tree->model(), "100TEST", dcim)).center());
+    fx.ClickLabel(FindItem(fx.tree->model(), "100TEST", dcim));
     ASSERT_EQ(fx.window.WatchedFolder(), point + "/DCIM/100TEST");
 
-    // Unmounted here so the change can be observed; the destructor's later unmount fails quietly.
-    ASSERT_EQ(std::system(("umount -l '" + point + "'").c_str()), 0);
+    // Unmounted here so the change can be observed; the destructor then has nothing left to do.
+    ASSERT_TRUE(volume.Unmount());
     // The mount table's change reaches the frame, which reloads the drives.
     ASSERT_TRUE(FrameFixture::PumpUntil([&] {
         // Accepts either outcome: the node is gone, or the path remains but is no longer a volume.
